When a route's registrations are released, or the registry is reset or destroyed, instances close strictly newest registration first. That order is wrong for lazy entries: a binding may register a controller before the service its factory requires, and then the service is closed, and possibly deleted, while the controller still holds it. The controller's onClose may then use a service that is already gone. We want an instance to close before the ones it looked up while it was being built or started. Where no lookup relates two entries, or they looked each other up, newest first should stay.

The teardown code assumes that registration age reflects dependency. The comment in releaseScope says so: newest first, because a controller closes before the services it was given. The loop walks the scope's entries in reverse, and both reset and the destructor sort by descending sequence. For objects that are made before they are registered, the assumption holds, because whatever the object was given had to be in the registry already.

For lazy entries it does not hold. A factory runs at the first find, which can be long after registration, and it can require a key that was registered after its own. Nothing obliges a binding to list services before the controllers that use them, and building works in either order. Only the closing goes wrong.

Take a binding that calls lazyPut for a controller C, then for a plain service S, where C's factory requires S. C gets sequence 1 and S gets sequence 2. Today reset sorts them as S, C, so S is closed and let go first, and then C runs its onClose with a reference to S. The destructor is the harsher case, because it deletes at once: S's memory is freed before C closes. With the new order the list is C, S in both places, and also in releaseScope.

The simplest remedy would be to sort by the time at which each instance came into being. A service that a factory requires exists before the factory returns, so this would repair the example above. It fails when the lookup happens in onInit, though. There the controller's instance is already stored when its start asks for the service, so a service built by that lookup is the younger one and would still close first. I therefore want the registry to remember actual lookups instead of guessing from a timestamp.

The information is cheap to collect, because findObject serves both find and require. I keep a stack named active of the entries whose factory or start is running. When findObject gives out an instance, noteLookup records it in the needs list of the entry on top of that stack. With an empty stack nothing is recorded, so an ordinary find from a view or a slot costs one extra check. A lookup that a controller makes later in its life is not a construction dependency, and it does not affect the order.

The stack has to be correct when something throws. A factory that calls require can throw MissingDependency, and an onInit could throw as well. Activity is a small scope object that pushes in its constructor and pops in its destructor, so an exception cannot leave a stale entry on top. I also move the factory run out of findObject into build, because the building flag, the active entry and the recorded needs now belong together. A failed factory clears what it recorded, so a later attempt starts clean. The warning texts stay as they are.

The needs are weak pointers to entries, not keys. A key can lead to a newer entry after a route is replaced by a copy of itself, and the old controller still depends on the old service, not on its successor. Holding the entry itself expresses that. A strong pointer would keep superseded entries alive and could form reference cycles, while a raw pointer could match an unrelated entry allocated later at the same address.

closingOrder takes a list that is newest first and returns it with each entry placed after its users. It first builds a map from an entry to the entries of the list that looked it up, and then walks the list. Before an entry is appended, its unplaced users are appended, and their users before them. Entries without recorded users are appended in their turn, so a registry whose lookups already agree with the registration order closes exactly as before. For a chain where A, B and D have sequences 1, 2 and 3, and A needs B and B needs D, the present order D, B, A becomes A, B, D.

Loops are possible. A's onInit can find B, and B's factory can find A, whose instance is already stored by then. No order is right for such a pair, and I do not want the result to depend on how the walk happens to enter the loop. closingOrder therefore ignores a lookup when leadsTo shows that the needed entry leads back to its user, directly or through others. With A at sequence 1 and B at sequence 2 the result is B, A, which is what the sort gives now. A service outside the loop still closes after the members that looked it up.

In releaseScope the reversed scope list takes the place of the sorted one, since a scope records entries in the order in which the binding registered or shared them. This also covers a shared service that a second route's binding mentions after its own controller. The owner counting is untouched, because each entry of the scope is still visited once and its count goes down by one. The instances that go to the graveyard follow the closing order, so a caller that destroys them front to back gets the same benefit. The guarantee applies within one scope, as releaseScope handles one scope per call.

I considered whether a put made inside a factory or an onInit should count as a lookup too. For a freshly made object it is ambiguous: the caller may keep the helper, but the helper may just as well have been given the caller. Closing the helper first is today's behaviour, so I leave that case alone. If the same code later finds the helper, that is an explicit lookup and it counts.

An entry's needs must not outlive its instance. A fenix entry keeps its factory and builds again later, perhaps with different lookups. takeAndClose therefore clears the list along with the instance. This is safe during a teardown, because the order is computed in full before the first close. The check in reset that an entry is still current before its turn stays necessary, because closing one entry can still remove or replace another.

The cost is small. noteLookup scans the short needs list of one entry to avoid duplicates, and the ordering runs only at teardown, where leadsTo is called once per recorded lookup. Bindings probably register a handful of entries each, so I prefer this plain form to a proper graph structure. The recursion is no deeper than the longest chain of lookups.

A test should register a lazy controller ahead of the lazy service that its factory requires, build it, and check that the controller closes first through reset, through the destructor and through releaseScope. A second case should move the lookup into onInit, since that is the one a creation timestamp would get wrong. Further cases should pin down that unrelated entries still close newest first, that two entries which look each other up both close exactly once in that same order, and that a factory which throws leaves later lookups attributed correctly.

@@ -5,6 +5,10 @@
  * owners, and releaseScope gives those counts back. A superseded entry leaves the map but lives on
  * in the scopes that hold it, so code that acts on an entry first asks isCurrent whether the key
  * still leads to it.
+ *
+ * What an entry looks up while its factory or its start runs is noted as its needs. Teardown goes
+ * newest first, except that an entry closes before the entries it needs, as a lazy one may be
+ * registered ahead of them.
  */
 #include "app/core/dependencies.h"
 
@@ -19,6 +23,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vantora {
@@ -69,6 +74,10 @@
   bool building = false;
   // Number of scopes holding the entry; stays 0 for one registered outside a scope.
   int owners = 0;
+  // The entries whose instances this one was given while its factory or its start ran. Entries and not
+  // keys, because a key may lead to a successor later; weak, so that a superseded entry is not kept
+  // alive by its users.
+  std::vector<std::weak_ptr<Entry>> needs;
 };
 
 struct Dependencies::Private {
@@ -77,6 +86,33 @@
   Scope* scope = nullptr;
   quint64 sequence = 0;
   std::unique_ptr<QObject> quitWatch;
+  // The entries whose factory or start is running, innermost last; a lookup is noted for the last one.
+  std::vector<EntryPtr> active;
+
+  // Keeps an entry at the end of `active` while its factory or its start runs, and takes it off again
+  // even when that ends with an exception.
+  struct Activity {
+    Activity(Private& registry, const EntryPtr& entry) : owner(registry) {
+      owner.active.push_back(entry);
+    }
+    ~Activity() { owner.active.pop_back(); }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    Private& owner;
+  };
+
+  // The instance of `entry` is given out: the entry being built or started, if any, needs it from now
+  // on. Lookups made at any other time say nothing about the order for closing.
+  void noteLookup(const EntryPtr& entry) {
+    if (active.empty()) return;
+    const EntryPtr& user = active.back();
+    // A controller may find itself in its own start.
+    if (user == entry) return;
+    const bool known = std::any_of(user->needs.begin(), user->needs.end(),
+                                   [&entry](const auto& needed) { return needed.lock() == entry; });
+    if (!known) user->needs.push_back(entry);
+  }
 
   EntryPtr lookup(const Key& key) const {
     auto it = entries.find(key);
@@ -116,8 +152,37 @@
     return entry;
   }
 
-  void started(Controller* controller) {
-    LifecycleAccess::start(*controller);
+  // Runs the factory of an entry and notes what it looks up. The result is empty if the factory failed;
+  // storing it is left to the caller.
+  Instance build(const EntryPtr& entry) {
+    const QString& tag = entry->key.second;
+    Instance instance;
+    entry->building = true;
+    // Exceptions stop here so that building is reset on each path. A MissingDependency thrown by a
+    // require inside the factory becomes a warning and a null result.
+    try {
+      Activity activity(*this, entry);
+      instance = entry->factory();
+    } catch (const std::exception& e) {
+      qCWarning(lcDependencies).noquote() << "building" << describe(entry->name, tag) << "failed:" << e.what();
+    } catch (...) {
+      qCWarning(lcDependencies).noquote() << "building" << describe(entry->name, tag) << "failed";
+    }
+    entry->building = false;
+    // Nothing was built that could need anything; the next attempt notes its own lookups.
+    if (!instance.object) entry->needs.clear();
+    return instance;
+  }
+
+  // Starts the controller of an entry; the entry must hold its instance already.
+  void started(const EntryPtr& entry) {
+    // Read before the start, which may remove the entry and so empty it.
+    Controller* controller = entry->instance.controller;
+    {
+      // Services found in onInit are needed just like those the factory asked for.
+      Activity activity(*this, entry);
+      LifecycleAccess::start(*controller);
+    }
     if (scope) {
       // Only recorded here: making it ready is left to the code that opened the scope.
       scope->started.push_back(controller);
@@ -126,8 +191,65 @@
     }
   }
 
-  // Takes the instance out of the entry and closes it; the caller destroys it.
+  // For each needed entry, the entries that must close before it.
+  using Users = std::map<const Entry*, std::vector<EntryPtr>>;
+
+  // Whether `from` needs `to`, directly or through other entries. `seen` ends the search in a loop.
+  static bool leadsTo(const EntryPtr& from, const EntryPtr& to, std::set<const Entry*>& seen) {
+    for (const auto& weak : from->needs) {
+      const EntryPtr next = weak.lock();
+      if (!next) continue;
+      if (next == to) return true;
+      if (seen.insert(next.get()).second && leadsTo(next, to, seen)) return true;
+    }
+    return false;
+  }
+
+  // Appends an entry to `order` once its users are there, and does nothing for one placed earlier.
+  static void placeAfterUsers(const EntryPtr& entry, const Users& users, std::set<const Entry*>& placed,
+                              std::vector<EntryPtr>& order) {
+    if (!placed.insert(entry.get()).second) return;
+    if (auto it = users.find(entry.get()); it != users.end()) {
+      for (const auto& user : it->second) placeAfterUsers(user, users, placed, order);
+    }
+    order.push_back(entry);
+  }
+
+  // Turns a list that is newest first into the order for closing: an entry comes after the entries of
+  // the list that need it, and entries without such a relation stay newest first.
+  static std::vector<EntryPtr> closingOrder(const std::vector<EntryPtr>& newestFirst) {
+    Users users;
+    for (const auto& user : newestFirst) {
+      for (const auto& weak : user->needs) {
+        const EntryPtr needed = weak.lock();
+        if (!needed) continue;
+        // Entries that need each other have no right order, so their lookups do not count and age
+        // decides between them.
+        std::set<const Entry*> seen;
+        if (!leadsTo(needed, user, seen)) users[needed.get()].push_back(user);
+      }
+    }
+    std::vector<EntryPtr> order;
+    order.reserve(newestFirst.size());
+    std::set<const Entry*> placed;
+    for (const auto& entry : newestFirst) placeAfterUsers(entry, users, placed, order);
+    return order;
+  }
+
+  // Every entry of the map, in the order for closing.
+  std::vector<EntryPtr> allInClosingOrder() const {
+    std::vector<EntryPtr> all;
+    for (const auto& [key, entry] : entries) all.push_back(entry);
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a->sequence > b->sequence; });
+    return closingOrder(all);
+  }
+
+  // Takes the instance out of the entry and closes it; the caller destroys it. A teardown of several
+  // entries must have its closingOrder before the first call, as the needs are forgotten here.
   static Instance takeAndClose(Entry& entry) {
+    // They belong to this instance; one built later by a kept factory notes its own.
+    entry.needs.clear();
     // The entry is emptied before the close, so code run by the close cannot reach this instance
     // through the registry or close it a second time.
     Instance instance = std::exchange(entry.instance, Instance{});
@@ -164,12 +286,10 @@
 Dependencies::Dependencies() : d(std::make_unique<Private>()) {}
 
 Dependencies::~Dependencies() {
-  std::vector<EntryPtr> all;
-  for (auto& [key, entry] : d->entries) all.push_back(entry);
+  const std::vector<EntryPtr> all = d->allInClosingOrder();
   // Emptied before the closing starts, so a controller that looks something up while closing finds
   // nothing half destroyed.
   d->entries.clear();
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->sequence > b->sequence; });
   // No event loop may follow: delete at once.
   for (auto& entry : all) {
     Instance instance = Private::takeAndClose(*entry);
@@ -206,9 +326,10 @@
     return findObject(type, tag, name);
   }
   EntryPtr entry = d->insert(std::move(key), name, options);
-  // Stored before the start, so that code run by the start can already find the instance.
+  // Stored before the start, so that code run by the start can already find the instance. This is not
+  // noted as a lookup: a fresh object may need the code that registers it as well as the reverse.
   entry->instance = instance;
-  if (instance.controller) d->started(instance.controller);
+  if (instance.controller) d->started(entry);
   return instance.object;
 }
 
@@ -231,24 +352,16 @@
     qCWarning(lcDependencies).noquote() << describe(name, tag) << "is not registered";
     return nullptr;
   }
-  if (entry->instance.object) return entry->instance.object;
+  if (entry->instance.object) {
+    d->noteLookup(entry);
+    return entry->instance.object;
+  }
   if (!entry->factory) return nullptr;
   if (entry->building) {
     qCWarning(lcDependencies).noquote() << describe(name, tag) << "needs itself while it is built";
     return nullptr;
   }
-  Instance instance;
-  entry->building = true;
-  // Exceptions stop here so that building is reset on each path. A MissingDependency thrown by a
-  // require inside the factory becomes a warning and a null result.
-  try {
-    instance = entry->factory();
-  } catch (const std::exception& e) {
-    qCWarning(lcDependencies).noquote() << "building" << describe(name, tag) << "failed:" << e.what();
-  } catch (...) {
-    qCWarning(lcDependencies).noquote() << "building" << describe(name, tag) << "failed";
-  }
-  entry->building = false;
+  const Instance instance = d->build(entry);
   if (!instance.object) return nullptr;
   if (entry->instance.object || !d->isCurrent(entry)) {
     // The factory registered or removed this very key meanwhile: keep what the registry holds.
@@ -256,7 +369,9 @@
     return d->isCurrent(entry) ? entry->instance.object : nullptr;
   }
   entry->instance = instance;
-  if (instance.controller) d->started(instance.controller);
+  // Noted for the entry that asked, before the start makes this one the active entry.
+  d->noteLookup(entry);
+  if (instance.controller) d->started(entry);
   return instance.object;
 }
 
@@ -285,9 +400,7 @@
 }
 
 void Dependencies::reset() {
-  std::vector<EntryPtr> all;
-  for (auto& [key, entry] : d->entries) all.push_back(entry);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->sequence > b->sequence; });
+  const std::vector<EntryPtr> all = d->allInClosingOrder();
   for (auto& entry : all) {
     // Closing one entry may remove or replace others in the list, so each is checked again before
     // its turn.
@@ -347,9 +460,11 @@
   std::vector<EntryPtr> entries = std::move(scope.entries);
   scope.entries.clear();
   scope.started.clear();
-  // Newest first: a controller closes before the services it was given.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const EntryPtr& entry = *it;
+  // Newest first, but a controller closes before the services it was given even if the binding
+  // registered or shared them after it.
+  std::reverse(entries.begin(), entries.end());
+  const std::vector<EntryPtr> order = Private::closingOrder(entries);
+  for (const EntryPtr& entry : order) {
     // With two owners the first release leaves 1 and stops here; the second reaches 0 and goes on
     // to the removal.
     if (--entry->owners > 0) continue;
